When setText is given a different text, the caret jumps to the start and the selection is lost, even if the line being read has not changed. Someone who follows a message from the keyboard or with a screen reader loses their place when another line is updated.

A caret in a line before the first changed line, or after the last one, should stay at the same spot in that line, and so should a selection with both ends in such lines. If the caret's own line changed, it should land where the change begins. A caret at the very start should stay there.

setText protects the reader in only one case today. If the new text equals toPlainText(), it returns early, and the comment says that this leaves the caret, the selection and the geometry alone. In every other case it calls setPlainText, which replaces the whole document, so the caret goes to position 0 and the selection is gone. The alignment is carried across that call, but the reader's place is not.

That matters because the caret is how this text is read from the keyboard. A message of several lines can change in one line while the reader is in another, and the reader is then sent back to the top with no hint of where they were. For a one-line message the loss is small, since the line itself is new. For a longer one it means reading everything again after each update.

The first question is what should count as the same place. I could compare character by character and keep everything outside the common prefix and suffix. Two unrelated sentences that both end in a full stop would then share a suffix, though, and a caret at the end of the old sentence would land at the end of the new one. A common prefix can also end in the middle of a surrogate pair. Whole lines avoid both problems, and they match the way a screen reader goes through the text. So I compare the texts line by line, from the start and from the end, and treat everything between those two runs as changed.

Another way is to replace only the changed lines in the document through a QTextCursor and let Qt move the caret. I decide against it, because a cursor that sits exactly at an insertion point normally moves behind the inserted text, so a fresh caret at 0 would end up after the first message. Such edits could also add entries to the document's undo history. Keeping setPlainText and then working out the caret leaves the content path as it is.

The helper, LineChange, therefore only needs four numbers: where the changed lines start in the old text, where they stop, how much longer the new text is, and where a caret from a changed line should land. A position before the changed lines stays as it is. A position after them moves by the difference in length. I have to copy the anchor and the position as integers before setPlainText, because a copied QTextCursor is still attached to the document and would be reset along with the rest.

Take the text "3 files copied", "1 file skipped" and "Done" on three lines, with the caret at 17, just before "file" in the second line. The first line becomes "12 files copied". Today the caret ends at 0. With the new code, the last two lines match from the end, the changed part stops at 15, and the new text is one character longer, so the caret goes to 18, which is again just before "file". A caret at 5, inside the first line, goes to 0, because that is where the change begins.

Lines can also disappear. If "Copying" and "Please wait" become just "Copying" while the caret is at 12, the caret's line is gone and no new line follows the shared one. The landing place is then the start of the last remaining line, which is 0 here. Without that special case the computed start would be 8, beyond the end of a text of seven characters. When lines are appended instead, all the old lines match from the start, and the caret does not move at all.

Position 0 needs its own rule. If a line is inserted above the old text, the old first line matches from the end, and a caret at 0 would move down with it. Someone who has not started reading would then begin below the new line and miss it. The same would happen when an empty text is followed by one that ends in a line break. So a caret at the very start stays there, which is also what setPlainText gives today.

A selection survives only if both its ends are in unchanged lines. If one end was in a changed line, moving that end to the start of the change could select words that the reader never chose, so the selection collapses to the caret. If changed lines lie between two kept ends, the selection spans the new lines as well, which seems right for a range that the reader marked around them.

Reading the new text back with toPlainText(), rather than using the argument, has a useful effect. toPlainText() returns a non-breaking space as an ordinary one, so a text that contains one never equals the argument and skips the early return on every refresh. Today that resets the caret although nothing has changed. Both strings now go through the same conversion, so they match in full and the caret stays put. It also makes the string indices agree with document positions.

I call setTextCursor only when one of the two ends is not 0, so a text that nobody has moved through is handled as before. setTextCursor brings the caret into view, which can shift the viewport until the layout has given the widget its new height; that should settle with the resize, but I still have to check it. The summary view centres its message, and a test checks for Qt::AlignHCenter, so the alignment is still restored right after setPlainText. Tests should pin down the caret at 17 moving to 18, a caret in a changed line, a removed last line, a line inserted above a caret at 0, and a selection with one end in a changed line.

@@ -2,17 +2,69 @@
  * Sets up a read-only text edit that never scrolls, reports its size from its text, and paints a
  * focus mark over its viewport while it has the focus. The size queries lay out a clone of the
  * document at the asked width, so measuring never reflows the text on screen. setText keeps the
- * alignment across setPlainText and asks the enclosing layout to measure again.
+ * alignment across setPlainText, puts the caret and the selection back where the lines around a
+ * change are still the same, and asks the enclosing layout to measure again.
  */
 #include "ui/readabletext.h"
 
 #include "ui/focusmark.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Which lines differ between two texts, and where a caret in the old text belongs in the new one.
+// Whole lines are compared, from the start and from the end; what lies between counts as changed.
+class LineChange
+{
+public:
+    LineChange(const QString &before, const QString &after)
+        : m_to(int(before.size()) + 1)
+        , m_shift(int(after.size() - before.size()))
+    {
+        const QStringList was = before.split(QLatin1Char('\n'));
+        const QStringList now = after.split(QLatin1Char('\n'));
+        const int shorter = int(std::min(was.size(), now.size()));
+        // Each line takes one character more than its text, for the break after it.
+        int head = 0;
+        for (; head < shorter && was.at(head) == now.at(head); ++head)
+            m_from += int(was.at(head).size()) + 1;
+        for (int tail = 1; tail <= shorter - head; ++tail) {
+            const QString &line = was.at(was.size() - tail);
+            if (line != now.at(now.size() - tail))
+                break;
+            m_to -= int(line.size()) + 1;
+        }
+        // With the last lines removed, the last one left is the nearest to the change.
+        m_landing = head < now.size() ? m_from : int(after.lastIndexOf(QLatin1Char('\n'))) + 1;
+    }
+
+    // Whether `position` in the old text is in a line that the new text still has.
+    bool keeps(int position) const { return position < m_from || position >= m_to; }
+
+    int follow(int position) const
+    {
+        // The very start stays the start, so a line added above is not skipped.
+        if (position == 0 || position < m_from)
+            return position;
+        return keeps(position) ? position + m_shift : m_landing;
+    }
+
+private:
+    int m_from = 0; // where the changed lines start in the old text
+    int m_to; // where the unchanged lines after them start in the old text
+    int m_shift;
+    int m_landing = 0; // where a caret from a changed line goes in the new text
+};
+
+} // namespace
 
 ReadableText::ReadableText(QWidget *parent)
     : QTextEdit(parent)
@@ -35,11 +87,27 @@
 {
     // An unchanged text returns here, so a refresh leaves the caret, the selection and the
     // geometry alone.
-    if (text == toPlainText())
+    const QString before = toPlainText();
+    if (text == before)
         return;
+    // Plain numbers, because setPlainText also resets every copy of the cursor.
+    const int oldAnchor = textCursor().anchor();
+    const int oldPosition = textCursor().position();
     const Qt::Alignment kept = alignment();
     setPlainText(text);
     setAlignment(kept);
+    // The text is read back, so that both sides have the document's own line breaks and spaces.
+    const LineChange change(before, toPlainText());
+    const int position = change.follow(oldPosition);
+    // A selection that ended in a changed line is dropped rather than stretched.
+    const bool bothKept = change.keeps(oldAnchor) && change.keeps(oldPosition);
+    const int anchor = bothKept ? change.follow(oldAnchor) : position;
+    if (anchor != 0 || position != 0) {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
     updateGeometry();
 }
 
